Text conversion only treats runs of plain characters as a unit when it reads UTF-8, and even there the run goes through a string append that may build a temporary copy. Converting UTF-16 to UTF-8, and converting between UTF-16 and a 32-bit `wchar_t`, still handles ordinary text one character at a time. Most paths and configuration text need no real conversion, so this is wasted work. Please let these conversions copy such stretches in bulk, without an intermediate string. Converted text must stay exactly as it is today, including replacement characters, surrogate pairs and lone surrogates.

The UTF-8 reader already has the right idea. When it meets a lead byte below 0x80, it scans to the end of the ASCII run and appends the whole run with `out.append(p, run)`. The other conversions have no counterpart. `Utf16ToUtf8` pushes every ASCII unit separately, and the 32-bit branches of `WideToUtf16` and `AppendUtf16AsWide` do the same for every character, although most of those units only change their width.

The existing run copy also has a hidden cost. `p` and `run` are `const unsigned char*`, while `out` is a `std::u16string`. The standard specifies `append` with an iterator pair as if a `basic_string` were built from the range and then appended. An implementation may avoid that temporary, but it does not have to, and a long run can then cost an extra allocation even though the output is already reserved. The 16-bit branch of `AppendUtf16AsWide` uses the same overload to go from `char16_t` to `wchar_t`.

I therefore want one helper that appends a run of units which carry over one to one, and I want all four conversions to use it. It calls `ReserveForAppend`, resizes the output, and then casts each unit straight into its place with `std::transform`. The resize does fill the new tail before it is overwritten, which is a second pass over the same memory, but it needs no temporary string. Going through `ReserveForAppend` matters because the helper can be called many times on one output, and that function keeps the growth geometric. When the capacity is already sufficient, it does nothing.

I considered just calling `append` with iterators in the remaining places. That would be shorter, but it would spread the possible temporary to more functions. Platform routines for bulk conversion are no better, because the rules for malformed input are spelled out here and the same code is meant to serve every platform. A template over the two character types fits that: the same helper widens bytes to `char16_t`, narrows `char16_t` to `char`, and moves between `char16_t` and `wchar_t`.

In `Utf16ToUtf8`, an ASCII unit today fails two comparisons against 0xD800, passes the `cp < 0x80` test, and is pushed alone. I put the ASCII check first and scan the run from there. The loop still increments `i` itself, so I set `i` to `run - 1` before `continue`; `run` is at least `i + 1` at that point, so the subtraction cannot wrap. After that check, `cp` is never below 0x80, since a decoded pair is at least 0x10000 and a lone surrogate becomes U+FFFD. The old one-byte branch is then unreachable, so I remove it and let the chain start at `cp < 0x800`.

Take `u"name=\u00E9"` as an example. The present loop runs six times, pushes five single bytes for `name=`, and then pushes 0xC3 and 0xA9. With the run copy, the first pass appends the five bytes together, and the second pass encodes U+00E9 through the two-byte branch. The result is the same seven bytes either way.

For `WideToUtf16`, ASCII is too narrow a criterion. With a 32-bit `wchar_t`, any value below 0x10000 becomes exactly one unit, and that includes lone surrogates, which have to pass through. So I keep the index of the first character not yet copied and flush the pending run only when a value of 0x10000 or more turns up. That value then becomes a surrogate pair, or U+FFFD if it is above 0x10FFFF. A final flush after the loop handles the tail. With a 16-bit `wchar_t` the whole input is a single run.

With a 32-bit `wchar_t`, the text `ab`, U+1F600, `c` currently reaches `AppendCodePoint` four times. Under the new scheme `ab` is copied as one run, U+1F600 becomes 0xD83D 0xDE00, and `c` goes out in the final flush. Both ways give five UTF-16 units in the same order.

`AppendUtf16AsWide` works the same way in the other direction, except that only a complete surrogate pair ends a run. A lone surrogate simply stays inside the run and is widened unchanged, as happens today. After a pair, the loop has advanced `i` to the low surrogate, so the next run starts at `i + 1`. `client/QvConfig.cpp` calls this function several times on the same `out`, so it matters that the helper appends after the existing content and never starts over.

Tests should pin down the run boundaries, since that is where an index mistake would lose or repeat text. Useful cases are ASCII before, between and after multi-byte characters, a pair at the very start and very end, two adjacent pairs, a lone surrogate in the middle of plain text, and empty input. A wide value above 0x10FFFF between two ordinary characters covers the replacement path. For the append functions, the output should start non-empty so that the test also proves the prefix survives. The expected strings all follow from the present behaviour, so the same cases should hold before and after.

@@ -19,6 +19,20 @@
   if (wanted > out.capacity()) {
     out.reserve(std::max(wanted, 2 * out.capacity()));
   }
+}
+
+// Appends a run of units that carry over one to one, changing only their
+// width. Writes straight into the string, where append() with iterators of
+// another type may build a temporary first.
+template <typename Unit, typename String>
+void AppendRun(const Unit* first, const Unit* last, String& out) {
+  using Target = typename String::value_type;
+  const std::size_t start = out.size();
+  const auto count = static_cast<std::size_t>(last - first);
+  ReserveForAppend(out, count);
+  out.resize(start + count);
+  std::transform(first, last, out.data() + start,
+                 [](Unit unit) { return static_cast<Target>(unit); });
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -51,7 +65,7 @@
       while (run < end && *run < 0x80) {
         ++run;
       }
-      out.append(p, run);
+      AppendRun(p, run, out);
       p = run;
       continue;
     }
@@ -121,6 +135,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      std::size_t run = i + 1;
+      while (run < text.size() && text[run] < 0x80) {
+        ++run;
+      }
+      AppendRun(text.data() + i, text.data() + run, out);
+      i = run - 1;
+      continue;
+    }
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
@@ -129,9 +152,7 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -151,17 +172,25 @@
 std::u16string WideToUtf16(const wchar_t* text, std::size_t length) {
   std::u16string out;
   out.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    if constexpr (sizeof(wchar_t) == 2) {
-      out.push_back(static_cast<char16_t>(text[i]));
-    } else {
+  if constexpr (sizeof(wchar_t) == 2) {
+    AppendRun(text, text + length, out);
+  } else {
+    // Everything in the BMP is one unit; only larger values end a run.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < length; ++i) {
       auto cp = static_cast<std::uint32_t>(text[i]);
+      if (cp < 0x10000) {
+        continue;
+      }
+      AppendRun(text + start, text + i, out);
+      start = i + 1;
       if (cp > 0x10FFFF) {
         out.push_back(kReplacement);
       } else {
         AppendCodePoint(static_cast<char32_t>(cp), out);
       }
     }
+    AppendRun(text + start, text + length, out);
   }
   return out;
 }
@@ -171,21 +200,25 @@
 }
 
 void AppendUtf16AsWide(std::u16string_view text, std::wstring& out) {
+  const char16_t* units = text.data();
   if constexpr (sizeof(wchar_t) == 2) {
-    out.append(text.begin(), text.end());
+    AppendRun(units, units + text.size(), out);
   } else {
     ReserveForAppend(out, text.size());
+    // Only a surrogate pair ends a run; lone surrogates are copied with it.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       char32_t unit = text[i];
       if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
           text[i + 1] <= 0xDFFF) {
+        AppendRun(units + start, units + i, out);
         out.push_back(
             static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
         ++i;
-      } else {
-        out.push_back(static_cast<wchar_t>(unit));
-      }
-    }
+        start = i + 1;
+      }
+    }
+    AppendRun(units + start, units + text.size(), out);
   }
 }
 
